At start-up, only the first of the user's preferred system languages counts. When the program lacks that one, it opens in English, even if the user's next choice is available. It should open in the most preferred language it has, English included, falling back to English.

`detectSystemLanguage` takes `uiLanguages()` from the system locale, keeps only `ui.front()` and passes that name to `languageForLocale`. The rest of the list is dropped, although Qt returns it in the user's order of preference. `languageForLocale` answers "en" for any locale whose first two letters are not one of our codes, so an unsupported first choice ends the search in English.

I want to walk the list and stop at the first locale we have a language for. The catch is that "en" from `languageForLocale` is ambiguous: it means either an English locale or an unknown one. Skipping every "en" would be wrong, because a user who lists English first and German second would then get German. So a result of "en" counts only when the locale name itself starts with "en", ignoring case as `languageForLocale` does. Changing what `languageForLocale` returns would also resolve the ambiguity, but its fallback to English is its declared behaviour, and the distinction matters only in this search. A small file-local function that takes the list keeps the search apart from the system query.

Take the list "is-IS", "de-DE", assuming Icelandic is not among our languages. Today only "is-IS" is looked at, and the window opens in English. With the search, "is-IS" gives "en" without being English and is passed over, then "de-DE" gives "de". For "en-US", "de-DE" the result is "en" both before and after, since the first entry is truly English.

When no entry matches, the answer is still "en". An empty list still falls back to `QLocale::system().name()`, now as a list of one entry. A supported first choice gives the same language as today. A test should pin down the order with an unsupported locale before German, English before German, and a list with no supported locale. The existing caption and language flow tests switch to "en" explicitly after start-up, so they should not depend on which language is detected.

@@ -29,6 +29,21 @@
 #include "app/view/drop_zone.h"
 
 namespace app {
+
+namespace {
+
+// The language of the first of these locales, most preferred first, that the program has; English when
+// it has none of them.
+std::string firstKnownLanguage(const QStringList& locales) {
+  for (const QString& locale : locales) {
+    const std::string code = languageForLocale(locale.toStdString());
+    // "en" also stands for a locale the program has no language for: only an English one ends the search.
+    if (code != "en" || locale.startsWith("en", Qt::CaseInsensitive)) return code;
+  }
+  return "en";
+}
+
+}  // namespace
 
 void MainWindow::switchLanguage(const std::string& code) {
   // Scrolling captions show a moving copy of their text: stop them so the true texts are replaced.
@@ -84,9 +99,9 @@
 }
 
 void MainWindow::detectSystemLanguage() {
-  const QStringList ui = QLocale::system().uiLanguages();
-  const QString name = ui.isEmpty() ? QLocale::system().name() : ui.front();
-  switchLanguage(languageForLocale(name.toStdString()));
+  QStringList preferred = QLocale::system().uiLanguages();
+  if (preferred.isEmpty()) preferred.append(QLocale::system().name());
+  switchLanguage(firstKnownLanguage(preferred));
 }
 
 LanguageMenu& MainWindow::languageMenu() {
